The board picture in the route trace numbers its rows but not its columns, so finding a square's column means counting characters by hand. Label the columns as well, readable on boards wider than ten squares, so that a square's position can be read directly.

TraceMap prints each row with the format `"  |%s| %d\n"`, so the row number stands at the end of the line and nothing says which column a character is in. Plans name their squares by both column and row, so whoever compares a trace with a plan needs both numbers. Today the second one comes from counting characters after the left bar, which is slow and easy to get wrong by one on a wide board.

I print a ruler once under the map, after the last row. The alternative is to write coordinates beside particular marks such as the heroine, but that answers the question for a few squares, while a ruler serves the whole picture. Widening the cells to make room for numbers would change the look of the rows, and I want those lines to stay as they are. The ruler goes through a small helper, TraceColumns, which takes the `columns` value that the row loop already uses as its width.

For a board 7 columns wide, the present output ends with the last row. The new output adds one line, three spaces and then `0123456`. The three spaces match the two spaces and the bar that open each row, so each digit falls under its column. For a board 12 columns wide, the units line is `012345678901`, and a line above it carries a `1` over the second `0`, so the last character of a row reads as column 11. The tens line is left out when there are ten columns or fewer, because it would be blank. From column 100 on, the tens label has two digits and still starts at its own column, with room before the next label.

An empty board still returns at the top of TraceMap and prints no ruler. The column numbers start at 0 on the left of the picture, like the row numbers at the top, so a plan whose origin lies elsewhere probably needs an offset on both. Each traced picture grows by one or two lines, which matters only to something that parses the trace; I expect people to be its readers, but that should be checked. A test should pin down the output for widths of 10 and 11, where the tens line first appears, and the alignment of the digits with the row characters.

@@ -61,6 +61,25 @@
   return -1;
 }
 
+namespace {
+
+// The column numbers under the map, read downwards: the tens over each tenth column (left out
+// when there are none), then the units. Three spaces stand for the "  |" that opens a row.
+void TraceColumns(std::FILE* trace, int columns) {
+  std::string tens, units;
+  for (int c = 0; c < columns; ++c) {
+    if (c > 0 && c % 10 == 0) {
+      tens.resize(static_cast<size_t>(c), ' ');
+      tens += std::to_string(c / 10);
+    }
+    units += static_cast<char>('0' + c % 10);
+  }
+  if (!tens.empty()) std::fprintf(trace, "   %s\n", tens.c_str());
+  std::fprintf(trace, "   %s\n", units.c_str());
+}
+
+}  // namespace
+
 void TraceMap(std::FILE* trace, const Board& board, int heroineTile) {
   if (board.tiles.empty()) return;
   double left = 1e9, top = 1e9;
@@ -107,6 +126,7 @@
     }
     std::fprintf(trace, "  |%s| %d\n", line.c_str(), r);
   }
+  TraceColumns(trace, columns);
 }
 
 }  // namespace route
